The password setup test replaces the saved phone verification while the page is open, but it only checks that the new phone number and code appear. Nothing checks what the page then submits. A page that showed the new phone and still sent the old login token would pass.

Please cover finishing the setup after the verification has been replaced, both before any attempt and after a first attempt was refused as expired. The request must carry the new token and phone, and the user must end up signed in. Existing checks should stay as strict as they are.

The setup page depends on the draft that a verified code leaves behind, and that draft holds a token, a phone and a code. The present read-only test saves a second draft with "other-token", "13900000000" and "1357" while the page is open. It waits until the code field reads "1357", and then it expects the phone field to read "13900000000". After that the test ends.

So two of the three values are checked, and the third is the one that matters most to the server. The token has no field on the page, which means no check on the fields can ever notice a stale one. If the submission kept the token of the first draft, the user would see the new phone while the server received a token that belongs to the old one. The present test would accept that.

The values show the gap. The fixture's own draft has the token "login-tok-5e2a". With the second draft in place and the strong password typed, a correct body starts with loginToken "other-token" and phone "13900000000". A wrong body could start with "login-tok-5e2a" and the same new phone. Under the present lines both outcomes pass, because the test never presses the button. With the new test the first body matches finishLoginBody(otherToken, otherPhone, strongPassword) and the second one fails the comparison.

I want two situations. In the first, the draft is replaced before anything was submitted. In the second, one attempt was refused with the reason expired and the draft is replaced afterwards, which is the natural moment for a user to verify again. The second situation is more than a repetition, because by then the first token has already been used once, and any copy kept from that attempt would show up in the next request.

For the refused case I script two replies to finishLogin: a 400 with the expired reason, then the signed-in record. FakeServer uses the replies scripted for one method in turn, so the order is settled. The first recorded body must carry "login-tok-5e2a" with the original phone, and the second must carry "other-token" with "13900000000". Comparing both bodies proves that the token really changed between the attempts, and not merely that the last one was right.

The fixture's saveDraft() takes no arguments today and always saves the same three values. That is why the read-only test has to go to the notifier directly. I give saveDraft() three parameters whose defaults are the present values, so a call without arguments saves exactly what it saves now. The parameters follow the order of save(), which is token, phone, code. The existing comment already warns that the order is easy to mix up, so I extend it to say which order applies here.

On top of that I add replaceDraft(), which saves the second set and waits until the code field shows the new code. All three tests need the same step: save, then let the page catch up. The wait matters because a draft change probably reaches the page on a later turn of the event loop, and a press before that would test a different moment. I considered leaving the wait in each test, but then the literals and the lambda would stand three times.

The read-only test then calls replaceDraft() and keeps its expectation on the phone field. The check on the code is the wait inside the helper, so it is not lost. One detail differs: a failed ASSERT_TRUE inside a helper returns from the helper only, so the phone expectation would still run after it. The test fails either way, and the phone check is harmless in that state because it only reads a field.

The three replacement values become constants next to smsCode, with the same contents as the literals they replace. They differ from the fixture's token and code in an obvious way, which makes a failing body comparison easy to read. I keep them in the file because they matter only to these tests.

In the refused case I type the password again after the draft was replaced. Whether the field keeps its text across a new draft is a separate question, and I do not want this test to depend on the answer. I also wait for the page to be back at its form before replacing the draft, since the toast on its own does not say that the submission has ended on the page.

Both tests finish with the outcome the user cares about: the location is "/", the stored session has the token "sms-access-tok", and the draft is gone. The last point is worth stating for a replaced draft, because a submission that cleared only what it had started with would leave the second one behind. The test without a refusal also expects no toast. The other one waits for the toast of the refused attempt, so there I count the requests and compare their bodies.

An alternative would be to append a button press to the read-only test. I prefer separate tests, because that one is about what the fields show and its name says so. A failure in a test named after the replaced draft points straight at the submission. The page and its controller need no change, as I expect them to read the draft at the moment of submitting. The header comment gets a short mention of replaceDraft(), since it already explains which helpers run before the page opens and this one is for afterwards.

@@ -2,7 +2,8 @@
  * Checks the two password pages of the phone sign-in, one signing in with an existing password and
  * one setting a first password after a verified code. Both run on a real router and provider
  * container against a fake server. consent() and saveDraft() prepare what the pages read, so they
- * come before openLogin() and open(); openSetup() saves the draft itself. The login and setup
+ * come before openLogin() and open(); openSetup() saves the draft itself. replaceDraft() is for a
+ * setup page that is already open and showing its form. The login and setup
  * pointers follow the page that open() put on top and must be fetched again after a later
  * navigation. Held replies let a test look at a page, or leave it, while its request is running.
  */
@@ -80,6 +81,12 @@
 const QString loginToken = QStringLiteral("login-tok-5e2a");
 const QString smsCode = QStringLiteral("246810");
 
+// What a second verification gives while the setup page is open. All three values differ from the
+// first ones, so a request shows which draft it was made from.
+const QString otherToken = QStringLiteral("other-token");
+const QString otherPhone = QStringLiteral("13900000000");
+const QString otherCode = QStringLiteral("1357");
+
 // Answers loginWithPassword as well as finishLogin, since both end in the same kind of record. The
 // tests recognise the stored session by its token.
 QByteArray smsRecordReply() {
@@ -160,9 +167,10 @@
         consented = true;
     }
     // Mind the order: save() takes token, phone, code, whereas a draft is written as phone, code,
-    // token. All three are strings, so a mix-up compiles.
-    void saveDraft() {
-        root->notifier(auth::phonePasswordSetupDraftProvider).save(loginToken, phone, smsCode);
+    // token. All three are strings, so a mix-up compiles. The parameters here follow save().
+    void saveDraft(const QString &token = loginToken, const QString &verifiedPhone = phone,
+                   const QString &code = smsCode) {
+        root->notifier(auth::phonePasswordSetupDraftProvider).save(token, verifiedPhone, code);
     }
     std::optional<auth::PhonePasswordSetupDraft> draft() {
         return root->read(auth::phonePasswordSetupDraftProvider);
@@ -286,6 +294,14 @@
     void typeNewPassword(const QString &password) {
         retype(newPasswordEdit(), password);
         QApplication::processEvents();
+    }
+
+    // Saves the second verification under the open setup page and returns once the page shows its
+    // code, so that a press afterwards is made on the new draft.
+    void replaceDraft() {
+        saveDraft(otherToken, otherPhone, otherCode);
+        ASSERT_TRUE(
+            waitUntil([&] { return setup->codeField()->lineEdit()->text() == otherCode; }));
     }
 
     QStringList toastTitles() const { return app_test::toastTitles(area); }
@@ -588,14 +604,10 @@
               QStringLiteral("设置短信密码"));
     EXPECT_EQ(newPasswordEdit()->placeholderText(), QStringLiteral("请输入短信密码"));
     EXPECT_EQ(setupButton()->text(), QStringLiteral("设置密码并继续"));
-    // A new draft shows at once.
-    root->notifier(auth::phonePasswordSetupDraftProvider)
-        .save(QStringLiteral("other-token"), QStringLiteral("13900000000"), QStringLiteral("1357"));
     // The page watches the draft, so a replacement reaches both fields without reopening. The code
     // is waited for, and the phone must have changed with it.
-    ASSERT_TRUE(waitUntil(
-        [&] { return setup->codeField()->lineEdit()->text() == QStringLiteral("1357"); }));
-    EXPECT_EQ(setup->phoneField()->lineEdit()->text(), QStringLiteral("13900000000"));
+    replaceDraft();
+    EXPECT_EQ(setup->phoneField()->lineEdit()->text(), otherPhone);
 }
 
 // One password and whether the submit button should accept it.
@@ -704,6 +716,54 @@
     EXPECT_EQ(location(), QStringLiteral("/"));
     // Still the one toast of the failed attempt: the success adds none.
     EXPECT_EQ(area->toasts().size(), 1);
+}
+
+// The token is on no field, so only the request tells whether it was replaced along with the phone
+// and the code.
+TEST_F(PhonePasswordPagesTest, SetupFinishesTheSignInOfAReplacedDraft) {
+    openSetup();
+    replaceDraft();
+    server.replyAlways(QStringLiteral("smsIdp"), QStringLiteral("finishLogin"),
+                       {.body = smsRecordReply()});
+    typeNewPassword(strongPassword);
+    ASSERT_TRUE(setupButton()->isEnabled());
+    QTest::mouseClick(setupButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return location() == u"/"; }));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().body,
+              finishLoginBody(otherToken, otherPhone, strongPassword));
+    ASSERT_NE(session.manager->signInRecord(), nullptr);
+    EXPECT_EQ(session.manager->signInRecord()->token, QStringLiteral("sms-access-tok"));
+    EXPECT_EQ(draft(), std::nullopt);
+    EXPECT_TRUE(area->toasts().isEmpty());
+}
+
+// The first token has been sent once and refused as expired. The next try must use the token of
+// the new verification and not the one of the attempt before.
+TEST_F(PhonePasswordPagesTest, ADraftReplacedAfterARefusalGivesTheNextTryItsToken) {
+    openSetup();
+    server.reply(QStringLiteral("smsIdp"), QStringLiteral("finishLogin"),
+                 {.status = 400, .body = loginRefusal(protocol::SmsLoginExceptionReason::expired)});
+    server.reply(QStringLiteral("smsIdp"), QStringLiteral("finishLogin"),
+                 {.body = smsRecordReply()});
+    typeNewPassword(strongPassword);
+    QTest::mouseClick(setupButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !area->toasts().isEmpty(); }));
+    ASSERT_TRUE(
+        waitUntil([&] { return setup->display() == PhonePasswordSetupPage::Display::form; }));
+
+    replaceDraft();
+    // Typed again, so that the test does not depend on the field keeping its text.
+    typeNewPassword(strongPassword);
+    QTest::mouseClick(setupButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return location() == u"/"; }));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().at(0).body, finishLoginBody(loginToken, phone, strongPassword));
+    EXPECT_EQ(server.requests().at(1).body,
+              finishLoginBody(otherToken, otherPhone, strongPassword));
+    ASSERT_NE(session.manager->signInRecord(), nullptr);
+    EXPECT_EQ(session.manager->signInRecord()->token, QStringLiteral("sms-access-tok"));
+    EXPECT_EQ(draft(), std::nullopt);
 }
 
 TEST_F(PhonePasswordPagesTest, SetupSubmittedWithoutADraftSaysItExpired) {
